The allocation-failure program can fail only one allocation per run, so the allocations after it succeed and real memory exhaustion is never imitated. Let tests set MOVA_FAIL_COUNT=M to fail M allocations in a row, starting at the N-th. Runs without it must behave as today.

`Fail_Now` counts `countdown` down and reports a failure at the moment it reaches 0. From then on the `countdown == 0` test at the top returns false, so every later allocation goes through. That imitates a brief shortage. When memory is really exhausted, the code that handles the first `std::bad_alloc` probably meets another failure if it allocates. The launcher promises to hand over the answers so far, print a one-line diagnostic and return 1 on exhausted memory, and a single failure cannot show whether that path itself needs memory.

I add a second number, read from MOVA_FAIL_COUNT, which defaults to 1. When an allocation fails and more failures are due, `Fail_Now` sets `countdown` back to 1, so the next allocation takes the same route. A separate "already failing" state would also work, but it would need its own check for the case where no N is given. With the re-arming approach, an unset MOVA_FAIL_ALLOCATION leaves `countdown` at 0 and nothing fails, whatever the count says. I prefer a count to a plain "fail from here on" switch because it covers short runs of failures too, and a large M serves for lasting exhaustion.

With N=3 and MOVA_FAIL_COUNT=2, the present code ignores the count: the third allocation fails and the fourth succeeds. Afterwards the third and the fourth both fail and the fifth succeeds. A count of 0, a negative count or text that is not a number still gives the one failure at N, because re-arming requires a value above 1.

The flag file should still mean that the N-th allocation was reached, so I create it at the first failure and then clear `failed_flag`. Otherwise each further failure would open the file again. A test should pin down the exit status and the diagnostic with a large M. Whether the launcher already holds up under that still has to be checked.

@@ -1,6 +1,9 @@
-// The mova program with one allocation made to fail, for the allocation-failure tests.
+// The mova program with one allocation, or several in a row, made to fail, for the
+// allocation-failure tests.
 //   MOVA_FAIL_ALLOCATION=N       the N-th allocation after start-up (N >= 1) fails: operator new
 //                                throws std::bad_alloc, the nothrow forms return null.
+//   MOVA_FAIL_COUNT=M            M allocations in a row fail, the N-th being the first (1 when
+//                                not set); a large M stands for memory that stays exhausted.
 //   MOVA_ALLOCATION_FAILED=path  created when that allocation has failed, so that a test knows
 //                                whether its run reached the N-th allocation.
 // The pauses of MOVA_INIT and after each computation are switched off: they allocate nothing
@@ -19,12 +22,20 @@
 
 bool armed = false;
 long countdown = 0;  // allocations left before the one that fails; 0 when none fails
+long failures_left = 1;  // allocations that fail in a row once countdown has run out
 const char* failed_flag = nullptr;
 
 bool Fail_Now() {
   if (!armed || countdown == 0) return false;
   if (--countdown != 0) return false;
-  if (failed_flag != nullptr) close(open(failed_flag, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (failures_left > 1) {
+    --failures_left;
+    countdown = 1;  // the next allocation fails too
+  }
+  if (failed_flag != nullptr) {
+    close(open(failed_flag, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    failed_flag = nullptr;  // the first failure creates it, later ones need not
+  }
   return true;
 }
 
@@ -88,6 +99,7 @@
 
 int main() {
   if (const char* n = std::getenv("MOVA_FAIL_ALLOCATION")) countdown = std::atol(n);
+  if (const char* m = std::getenv("MOVA_FAIL_COUNT")) failures_left = std::atol(m);
   failed_flag = std::getenv("MOVA_ALLOCATION_FAILED");
   Mova::Set_Init_Pause(false);
   Search::DStarLite::Set_Pause(false);
